The engine says almost nothing about its own life. When it stops, standard error does not show whether a signal arrived, the parent process died or the server gave up. A bad QUOREL_PARENT_PID is dropped silently, a missing ffmpeg or ffprobe is not reported at startup, and a refused port comes without the system's reason.

Please have the engine report these events on standard error, one short line each, along with the address it serves and how long shutdown takes. Exit statuses, the existing port message and the shutdown order must stay as they are.

The main loop has three ways out: `sigtimedwait` returns a signal, the process in `parent` is no longer alive, or `ecoute_finie` becomes true. All three are a bare `break`, and all three lead to the same shutdown and the same `return 1`. Since the status is identical by design, someone who finds the engine gone has no means of telling a requested stop from a dead parent or a failed listener. The fact is known at the moment of the `break` and is then thrown away.

Startup has the same weakness. `QUOREL_PARENT_PID` goes through `entier` with the bounds 1 and `1L << 30`, and a refused value simply leaves `parent` empty. The results of `chemin_outil` are passed straight into `Taches`, although each is a `std::expected` that may hold an error string. A missing tool therefore probably shows up only when a job needs it, far from the moment when it could have been noticed.

I want one small function, `journal`, that writes a line to stderr with the same prefix as the existing port message. Standard error is the right channel because that message already goes there, and a program that launches the engine may read stdout for its own purposes. A log file or a verbosity option would add settings for about half a dozen lines per run, so I leave both out.

Some of the text comes from outside: the value of an environment variable, or the path of a tool. A newline in either would split an entry in two. `journal` therefore replaces control characters with a question mark before it adds its own final newline. Bytes above 0x7f are left alone, so accented French text and UTF-8 paths come through intact. The line is built completely and handed to a single `fputs` call.

The place where the first line is written matters. If the launcher has closed its end of the stderr pipe, a write raises SIGPIPE, and until `signal(SIGPIPE, SIG_IGN)` has run that would kill the engine. I therefore keep the parsing of `QUOREL_PARENT_PID` where it is, hold on to the raw value, and report the outcome only after SIGPIPE is ignored. The same protection matters at the end: when the parent has died, stderr may well be a broken pipe, and a failed write must not interrupt the shutdown.

Take `QUOREL_PARENT_PID=0`. Today 0 is below the minimum of 1, `parent` stays empty, and the engine runs without watching anyone and without a word. With the new code it still runs without watching anyone, but it says that the variable is ignored and quotes the value « 0 ». A valid value such as 4210 gives a line naming the followed process. An unset or empty variable remains a normal case and produces no line.

For the tools, I give the `Outils` value a name so that its two members can be inspected before `Taches` receives it. Each tool gets one line: its path when it was found, or the error string that `chemin_outil` returned. A missing tool must not become fatal here, because photos are made in process and need no ffmpeg. The engine stays useful for them, so the line informs and startup continues.

For the port, the existing sentence says that it is unavailable, but an occupied port and a privileged one call for different remedies. `bind_to_port` returns only a boolean, so I set `errno` to zero before the call and copy it first thing in the failure branch. The library may do some cleanup between the failing system call and its return, so the value is probably, but not certainly, the cause. The wording is therefore « dernière erreur système », and nothing is printed when `errno` is still zero. The existing sentence keeps its exact text and comes first.

The second `listen` call, which raises the backlog to 128, currently has its result ignored. A failure there is not serious, since the socket keeps the smaller queue that the library asked for, but it would explain dropped connections later. It gets a line with the system error and the engine goes on. After that comes the line giving the address, the port and the engine's own pid, which is true at that point because the socket is already bound.

In the loop, I replace the three `break` statements with a `raison` string, and the loop runs until that string is filled. The order of the checks is unchanged: signal first, then parent, then listener. `sigtimedwait` can also fill a `siginfo_t`, which costs nothing and identifies the sender. I trust `si_pid` only when `si_code` is `SI_USER` and the pid is positive, because a Ctrl-C at the terminal comes from the kernel and has no sending process. With SIGTERM sent by process 4210, today's engine stops silently; the new one writes « arrêt : signal SIGTERM, envoyé par le processus 4210 » and still ends with status 1.

Shutdown has two phases, the jobs and then the server, and either could be slow. I take a `steady_clock` time before `taches.arreter()` and write the elapsed milliseconds after it, then the total once the listening thread is joined. If the engine ever hangs while stopping, the last line present tells which phase is stuck. The wall clock would be the wrong choice here, since it can jump. The calls themselves keep their order, and the loop around `serveur.stop()` is untouched.

A test should start the engine on a free port, send SIGTERM, and check the status 1 together with a stderr line that contains SIGTERM and the sender's pid. A second one should pass an invalid `QUOREL_PARENT_PID` and expect the engine to serve anyway, with the warning present. A third should occupy the port first and look for the existing sentence unchanged. None of them should pin the text from `strerror` or the durations, as these vary with the system. The header comment also has to mention the new output, since it describes how the program behaves.

@@ -7,6 +7,8 @@
 // Stopped that way, it cancels its jobs, removes the partial files they were
 // writing, and ends with status 1, as a terminated engine does.
 // Tools: QUOREL_FFMPEG and QUOREL_FFPROBE, else ffmpeg and ffprobe on PATH.
+// Its journal goes to standard error, one line per event: the parent followed,
+// the tools, the address served, why the engine stops and how long that takes.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/socket.h>
@@ -53,6 +55,41 @@
         return true;
     }
     return kill(pid, 0) == 0 || errno == EPERM;
+}
+
+// One line of the journal, on standard error. Control characters are masked:
+// a path or the value of a variable must not break the line.
+void journal(std::string message) {
+    for (char& c : message)
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = '?';
+    message = "quorel-media : " + message + "\n";
+    std::fputs(message.c_str(), stderr);
+}
+
+// Where a tool was found, or why it cannot be used.
+void journal_outil(const std::string& nom,
+                   const std::expected<std::filesystem::path, std::string>& outil) {
+    if (outil)
+        journal("outil " + nom + " : " + outil->string());
+    else
+        journal("outil " + nom + " indisponible : " + outil.error());
+}
+
+// One of the stop signals, with its sender when a process sent it (a Ctrl-C
+// comes from the kernel).
+std::string decrire_signal(const siginfo_t& info) {
+    std::string texte = info.si_signo == SIGTERM  ? "signal SIGTERM"
+                        : info.si_signo == SIGINT ? "signal SIGINT"
+                                                  : "signal SIGHUP";
+    if (info.si_code == SI_USER && info.si_pid > 0)
+        texte += ", envoyé par le processus " + std::to_string(info.si_pid);
+    return texte;
+}
+
+std::string duree_depuis(std::chrono::steady_clock::time_point debut) {
+    auto duree = std::chrono::steady_clock::now() - debut;
+    auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(duree).count();
+    return std::to_string(ms) + " ms";
 }
 
 int usage() {
@@ -77,8 +114,9 @@
         return usage();
     }
     std::optional<pid_t> parent;
-    if (const char* v = std::getenv("QUOREL_PARENT_PID"); v && *v)
-        if (auto n = entier(v, 1, 1L << 30)) parent = static_cast<pid_t>(*n);
+    const char* valeur_parent = std::getenv("QUOREL_PARENT_PID");
+    if (valeur_parent && *valeur_parent)
+        if (auto n = entier(valeur_parent, 1, 1L << 30)) parent = static_cast<pid_t>(*n);
 
     // Descriptors 0 to 2 must be taken before any pipe is made: a tool's pipe
     // landing on 0, 1 or 2 would be clobbered when the child sets its own up.
@@ -94,9 +132,19 @@
     pthread_sigmask(SIG_BLOCK, &arrets, nullptr);
     signal(SIGPIPE, SIG_IGN);
 
+    // The journal starts here, now that a closed standard error cannot kill us.
+    if (parent)
+        journal("processus parent suivi : " + std::to_string(*parent));
+    else if (valeur_parent && *valeur_parent)
+        journal(std::string("QUOREL_PARENT_PID ignoré, valeur invalide : « ") + valeur_parent +
+                " »");
+
     Catalogue catalogue;
-    Taches taches(
-        Outils{chemin_outil("QUOREL_FFMPEG", "ffmpeg"), chemin_outil("QUOREL_FFPROBE", "ffprobe")});
+    const Outils outils{chemin_outil("QUOREL_FFMPEG", "ffmpeg"),
+                        chemin_outil("QUOREL_FFPROBE", "ffprobe")};
+    journal_outil("ffmpeg", outils.ffmpeg);
+    journal_outil("ffprobe", outils.ffprobe);
+    Taches taches(outils);
     Contexte contexte{hex_aleatoire(16), destination_proposee(), catalogue, taches};
     ServeurMoteur serveur;
     // The library's default adds SO_REUSEPORT, which would let a second engine
@@ -111,14 +159,20 @@
     // delayed ACK for every reply.
     serveur.set_tcp_nodelay(true);
     installer_api(serveur, contexte);
+    errno = 0;
     if (!serveur.bind_to_port("127.0.0.1", port)) {
+        const int erreur = errno;  // before any other call changes it
         std::fprintf(stderr, "quorel-media : le port %d est indisponible sur 127.0.0.1.\n", port);
+        if (erreur != 0) journal(std::string("dernière erreur système : ") + std::strerror(erreur));
         taches.arreter();
         return 1;
     }
     // The library listens with a backlog of 5; a page following several jobs
     // at once would see connections dropped and retried.
-    if (socket_ecoute >= 0) ::listen(socket_ecoute, 128);
+    if (socket_ecoute >= 0 && ::listen(socket_ecoute, 128) != 0)
+        journal(std::string("file des connexions non agrandie : ") + std::strerror(errno));
+    journal("écoute sur 127.0.0.1:" + std::to_string(port) + ", processus " +
+            std::to_string(getpid()));
     std::atomic<bool> ecoute_finie{false};
     std::thread ecoute([&] {
         serveur.listen_after_bind();
@@ -126,19 +180,28 @@
     });
 
     const timespec demi_seconde{0, 500'000'000};
-    for (;;) {
-        if (sigtimedwait(&arrets, nullptr, &demi_seconde) > 0) break;
-        if (parent && !vivant(*parent)) break;
-        if (ecoute_finie) break;
-    }
+    siginfo_t info{};
+    std::string raison;
+    while (raison.empty()) {
+        if (sigtimedwait(&arrets, &info, &demi_seconde) > 0)
+            raison = decrire_signal(info);
+        else if (parent && !vivant(*parent))
+            raison = "le processus parent " + std::to_string(*parent) + " a pris fin";
+        else if (ecoute_finie)
+            raison = "le serveur a cessé d'écouter de lui-même";
+    }
+    journal("arrêt : " + raison);
 
     // The tools first, so nothing outlives the engine; then the server. stop()
     // does nothing before the listener runs, hence the loop.
+    const auto debut_arret = std::chrono::steady_clock::now();
     taches.arreter();
+    journal("tâches arrêtées en " + duree_depuis(debut_arret));
     while (!ecoute_finie) {
         serveur.stop();
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     ecoute.join();
+    journal("moteur arrêté en " + duree_depuis(debut_arret));
     return 1;
 }
